Running MCMC or MCMC_HAARIO first calibrates the layout and then moves its parameters at every step. The values from before the run come back only if the code reaches the explicit clean-up call. If an exception such as `std::bad_alloc` leaves the calibration or the chain, the layout keeps whatever values were installed last. A caller that catches the exception then works with a silently altered model.

Please make both samplers leave the layout with its earlier values and with evaluator reports on, even then. The exception should still reach the caller. Messages, their order, files and return values of other runs must stay the same.

Both sampler commands share `SamplerFrame`, which works as a pair of calls. `begin` saves the plain values in `saved`, calibrates and prepares the start of the chain. `end` closes the sample file, installs `saved` again, switches the evaluator's reports on and prints the closing text if there is one. Between the two calls, `MCMC` and `MCMC_Haario` each build the target and the sampler, start the chain and run it.

The weakness is that putting the layout back depends on control flow reaching `end`. `MCMC` has two calls to it, one for a stopped chain and one for a finished chain, and `MCMC_Haario` has a third. No call covers the case where an exception leaves `evaluator->calibrate()`, the sampler's constructor or `sampler.run()`. `SamplerFrame` has no destructor of its own, so unwinding releases the memory of `saved` and never uses its contents.

An exception here is not far-fetched. The Haario sampler stores every accepted point of the first 75 % of its steps, so its memory grows with the number of iterations, and a very long run can end in `std::bad_alloc`. Whether anything further up catches such an exception still has to be checked. The program has a server that goes on working between commands, though, so a layout that stays altered would matter there. If nothing catches it, the process ends and the change does no harm.

Take a layout with one parameter that holds 0.5. Suppose the calibration moves it to 0.8, and the chain is scoring a proposal of 1.1 when an allocation fails. Under the present lines the exception passes through `MCMC_Haario`, `end` is never called, and the store keeps 1.1. The evaluator's reports, which `end` is there to switch on again, probably stay off as well. With the new lines the destructor of the frame installs 0.5 and switches the reports on, and the same exception goes on to the caller.

The natural owner of this duty is the frame, because it already holds the saved values. I give it a destructor that restores the layout if that is still pending. A new member `changed` records whether it is. It becomes true right after `saved` is filled and before the calibration, and `restore()` sets it back to false. A run that is refused before that point has altered no value, so the destructor then does nothing.

A `try` block around the chain in each command would also work, but it would add one more exit path to two functions that already repeat each other. The repetition is part of the cause: every exit has to remember the clean-up. So I also move the sequence itself into the frame, as a member template `run` that takes the sampler type. After that there is one place where a chain is built, started, run and closed, and neither command calls any clean-up.

The two commands differ in their texts, their sampler class and the proposal matrix, which only `MCMC` reads and writes. The texts travel in a small struct, `SamplerCommand`, together with the sample file's path, the iterations and the burn-in. The matrix work goes into two callables that `MCMC` passes to `run`: one is called after `sampler.start` and the other after a finished chain. `MCMC_Haario` passes a lambda that does nothing for both. A virtual base class with hooks would do the same job, but it needs more code for a single user of each hook.

The order of the steps is the part to guard most carefully. The import of the matrix must come before `makeNormalGenerator`, because making that generator reseeds the process-wide generator and is meant to be the last step before the chain. The matrix must be saved before the sample file is closed, so that an error line about the matrix still precedes one about the sample file. The closing text comes after the values are back. `run` keeps all of this as it is today.

Inside the restoring step itself I switch the reports on first and install the values second, while `end` does it the other way round. `setVerbose` only sets a flag in the evaluator, whereas `setPlainValues` refreshes the bound models and could conceivably throw. With the flag first, the reports are on even if installing the values fails. Nothing is printed between the two calls by this code, so an ordinary run should show no difference.

I also use the overload of `setPlainValues` that takes a pointer and a count. The vector overload takes its argument by value and therefore allocates a copy, which is a poor thing to depend on right after memory has run out. Both overloads write the cells by index and then refresh the bound models, so the result is the same.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. The destructor therefore catches whatever `restore()` throws and drops it, since the exception already under way is the one the caller needs. On the ordinary path `run` calls `restore()` directly, so a failure there still propagates. `changed` is cleared last, which means the destructor then makes one more attempt. Copying the frame is disabled, because two copies would both try to restore.

Return values stay as they are. A chain whose outcome is not `Finished` gives false in both commands, without the closing text and, for `MCMC`, without writing the matrix. For example, a run that stops early still closes its sample file, puts 0.5 back and returns false. A finished chain gives the result of `file.close()`, so a sample file that was not written whole still turns the result to false after the closing text has been printed.

The sample file needs no extra handling when an exception passes. The destructor of `kOSSampleFile` writes the pending rows and closes the file, and it runs after the body of the frame's destructor because the file is a member. The sampler and the target are locals of `run`, so they are gone before the frame restores anything. No chain can therefore touch the store after the values are back.

A test should use a layout whose evaluation throws on a chosen call, once during the calibration and once during the chain, for both commands. It should expect the exception to arrive at the caller, the plain values to equal those from before the run, and the evaluator's `verbose` to be true. Alongside that, the console text and the files of a finished run, a stopped run and a refused run should be compared with what they are today, including a run of `MCMC` that imports a proposal matrix.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// What one sampler command asks for, with the texts in which the commands
+// differ.
+struct SamplerCommand {
+  const char* title;     // the first line
+  const char* start;     // the lines after the calibration
+  const char* finished;  // the closing line of a chain that made all its steps
+  std::string sampleFile;
+  int iterations;
+  int burnIn;
+};
+
 // The chain's view of the layout.
 class LayoutTarget : public kOSSamplerTarget {
 public:
@@ -94,18 +105,55 @@
   std::unique_ptr<kOSRandomNormalGenerator> normal;
 };
 
-// What both samplers do before and after their chain.
+// The run of one sampler command: the chain and what both samplers do before
+// and after it. However the run ends, also by an exception, the layout gets
+// its values from before the calibration back.
 class SamplerFrame {
 public:
-  explicit SamplerFrame(kOSModelLayout& layout) : layout(layout) {}
-
+  SamplerFrame(kOSModelLayout& layout, const SamplerCommand& command)
+      : layout(layout), command(command) {}
+  // Puts the layout back when an exception kept run() from doing it.
+  ~SamplerFrame() {
+    if (!changed) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  SamplerFrame(const SamplerFrame&) = delete;
+  SamplerFrame& operator=(const SamplerFrame&) = delete;
+
+  // Runs a chain of the class Sampler. prepare(sampler) is called once the
+  // chain has its starting point, conclude(sampler) after a finished chain,
+  // before the sample file is closed. True when the chain finished and the
+  // sample file was written whole. A run stopped early (deadlock, failure
+  // bound, no covariance) keeps the rows it wrote, but it is not the sample
+  // that was asked for.
+  template <class Sampler, class Prepare, class Conclude>
+  bool run(Prepare prepare, Conclude conclude) {
+    if (!begin()) return false;
+    LayoutTarget target(layout);
+    Sampler sampler(target, file, static_cast<int>(startPoint.size()), command.iterations,
+                    command.burnIn, logScale);
+    sampler.start(startPoint, startScore, bestScore);
+    prepare(sampler);
+    target.makeNormalGenerator();
+    const bool finished = sampler.run() == kOSAdaptiveMetropolis::Outcome::Finished;
+    if (finished) conclude(sampler);
+    const bool written = file.close();
+    restore();
+    if (finished) printf("%s", command.finished);
+    return finished && written;
+  }
+
+private:
   // Checks the layout and the names of the sample file and its columns,
   // opens the sample file, calibrates, writes the best files of the
   // calibration and scores the chain's starting point. False when the run
   // ends here, after its message, with nothing changed: every refusal comes
-  // before the calibration, which rewrites the best files. title is the
-  // first line, start the line after the calibration.
-  bool begin(const char* title, const char* start, const std::string& sampleFile) {
+  // before the calibration, which rewrites the best files.
+  bool begin() {
     kOSEvaluator* evaluator = layout.evaluator();
     kOSParameterManager* store = layout.parameters();
     if (evaluator == nullptr || store == nullptr) {
@@ -120,7 +168,7 @@
       printf("[Error]: The layout has no parameters to sample.\n");
       return false;
     }
-    printf("%s", title);
+    printf("%s", command.title);
     // Names that clash are refused before the calibration, so that a refused
     // run changes no file. A sample file over an input, over a file the
     // sampler writes itself or over one that every evaluation rewrites would
@@ -128,8 +176,8 @@
     // One that cannot be created (a folder that does not exist) is found
     // here too, not after the calibration.
     if (kOSSampleFile::refusesKeys(store->namesForPlainValues())) return false;
-    if (layout.refusesToOverwrite(sampleFile, true) || isOwnFile(sampleFile) ||
-        isRewrittenByEvaluations(sampleFile) || !file.open(sampleFile)) {
+    if (layout.refusesToOverwrite(command.sampleFile, true) || isOwnFile(command.sampleFile) ||
+        isRewrittenByEvaluations(command.sampleFile) || !file.open(command.sampleFile)) {
       printf("[Error]: Failed to open output file.\n");
       return false;
     }
@@ -138,12 +186,13 @@
     srand(static_cast<unsigned>(time(nullptr)));
 
     saved = store->plainValues();
+    changed = true;
     layout.keepProgressOffInputs();
     printf("Initial optimization to ease burn-in.\n");
     evaluator->calibrate();
     bestScore = evaluator->evaluate();
     layout.saveBestSolutionSoFar();
-    printf("%sThinning factor: %d\n", start, 5);
+    printf("%sThinning factor: %d\n", command.start, 5);
 
     startPoint = store->plainValues();
     // Thousands of scorings: single failures are shown as dashes.
@@ -155,19 +204,14 @@
     return true;
   }
 
-  // Writes the pending rows, closes the sample file, puts the values from
-  // before the calibration back and switches the evaluator's reports on;
-  // then prints finished unless it is null (an early end). False when the
-  // sample file could not be written whole (reported by the file).
-  bool end(const char* finished) {
-    const bool written = file.close();
-    layout.parameters()->setPlainValues(saved);
+  // Switches the evaluator's reports on and puts the values from before the
+  // calibration back. They are passed by pointer, without a copy: this may
+  // run because there was no memory left.
+  void restore() {
     layout.evaluator()->setVerbose(true);
-    if (finished != nullptr) printf("%s", finished);
-    return written;
-  }
-
-  int parameters() const { return static_cast<int>(startPoint.size()); }
+    layout.parameters()->setPlainValues(saved.data(), static_cast<int>(saved.size()));
+    changed = false;
+  }
 
   // True, after a refusal line, when path names a file the samplers write
   // themselves: a better score or the run's end would replace a sample file
@@ -220,8 +264,10 @@
   }
 
   kOSModelLayout& layout;
+  const SamplerCommand command;
   kOSSampleFile file;
   std::vector<double> saved;       // the values before the calibration
+  bool changed = false;            // whether they still have to be put back
   std::vector<double> startPoint;  // the calibrated values
   double bestScore = 0.0;
   double startScore = 0.0;
@@ -231,45 +277,29 @@
 }  // namespace
 
 bool kOSModelLayout::MCMC(int iterations, int burnIn, std::string outFile, bool loadProposal) {
-  SamplerFrame frame(*this);
-  if (!frame.begin("Markov-chain Monte Carlo experiment.\n",
-                   "Initial optimization finished.\nDoing MCMC:\n", outFile)) {
-    return false;
-  }
-  LayoutTarget target(*this);
-  kOSMCMCSampler sampler(target, frame.file, frame.parameters(), iterations, burnIn,
-                         frame.logScale);
-  sampler.start(frame.startPoint, frame.startScore, frame.bestScore);
-  if (loadProposal) sampler.importProposal(LoadMatrix(kProposalMatrixFile));
-  target.makeNormalGenerator();
-
-  // A run stopped early (deadlock, failure bound, no covariance) keeps the
-  // rows it wrote, but it is not the sample that was asked for.
-  if (sampler.run() != kOSAdaptiveMetropolis::Outcome::Finished) {
-    frame.end(nullptr);
-    return false;
-  }
-  // The adapted covariance, without the scale, for a later run to start
-  // from; empty when the initial period never ended and nothing was imported.
-  if (!refusesToOverwrite(kProposalMatrixFile, true) &&
-      !SaveMatrix(sampler.covariance(), kProposalMatrixFile)) {
-    printf("[Error]: Failed to write \"%s\".\n", kProposalMatrixFile);
-  }
-  return frame.end("\nMCMC sampling finished.\n");
+  SamplerFrame frame(*this, {"Markov-chain Monte Carlo experiment.\n",
+                             "Initial optimization finished.\nDoing MCMC:\n",
+                             "\nMCMC sampling finished.\n", outFile, iterations, burnIn});
+  return frame.run<kOSMCMCSampler>(
+      [&](kOSMCMCSampler& sampler) {
+        if (loadProposal) sampler.importProposal(LoadMatrix(kProposalMatrixFile));
+      },
+      [&](const kOSMCMCSampler& sampler) {
+        // The adapted covariance, without the scale, for a later run to start
+        // from; empty when the initial period never ended and nothing was
+        // imported.
+        if (!refusesToOverwrite(kProposalMatrixFile, true) &&
+            !SaveMatrix(sampler.covariance(), kProposalMatrixFile)) {
+          printf("[Error]: Failed to write \"%s\".\n", kProposalMatrixFile);
+        }
+      });
 }
 
 bool kOSModelLayout::MCMC_Haario(int iterations, int burnIn, std::string outFile) {
-  SamplerFrame frame(*this);
-  if (!frame.begin("Markov-chain Monte Carlo experiment (Haario's algorithm).\n",
-                   "Initial optimization finished.\nDoing MCMC (Haario):\n", outFile)) {
-    return false;
-  }
-  LayoutTarget target(*this);
-  kOSHaarioSampler sampler(target, frame.file, frame.parameters(), iterations, burnIn,
-                           frame.logScale);
-  sampler.start(frame.startPoint, frame.startScore, frame.bestScore);
-  target.makeNormalGenerator();
-  const bool finished = sampler.run() == kOSAdaptiveMetropolis::Outcome::Finished;
-  const bool written = frame.end(finished ? "\nMCMC_HAARIO sampling finished.\n" : nullptr);
-  return finished && written;
+  SamplerFrame frame(*this, {"Markov-chain Monte Carlo experiment (Haario's algorithm).\n",
+                             "Initial optimization finished.\nDoing MCMC (Haario):\n",
+                             "\nMCMC_HAARIO sampling finished.\n", outFile, iterations, burnIn});
+  // This sampler neither reads nor writes a proposal matrix.
+  const auto nothing = [](const kOSHaarioSampler&) {};
+  return frame.run<kOSHaarioSampler>(nothing, nothing);
 }
